Starting a new round clears the room menu's isFinish and isPlaying in two separately written copies, one for a round inside the match and one for the round after a finished one. Keep that reset in one place so the two cannot drift apart, with no change in behaviour.

Two paths lead into a new round, and each one looks up qn_RoomMenu::Instance(), checks it, and sets isFinish and isPlaying to false. One copy is in the path that ends by spawning the local player for its team. The other comes right after gm->DestroyPlayer(true) and just before the HUD's round display is reset. The blocks are identical, and nothing in the code says that they have to stay so. If the menu gains another flag for the running round, it is easy to clear it in one path and forget the other.

I move the block into a free function, ResetRoomMenuForNewRound, in the anonymous namespace beside the file's constants. It touches only the qn_RoomMenu instance and no member of the timer, so a private method would add a header declaration for no benefit. I leave the timer's own isFinish = false out of it. That assignment sits directly before the menu reset in the first path, but in the second path DestroyPlayer(true) runs immediately before the menu reset. Pulling more into the function could therefore change what other code observes in between.

Each call stands exactly where its block stood, so the order of effects is unchanged: the menu is reset before Cursor::SetLock in the first path, and after DestroyPlayer(true) and before ResetRoundDisplay in the second. With a menu whose isFinish and isPlaying are both true, either path leaves both false today, and the shared function gives the same result. Without a menu in the scene, Instance() returns null and both versions skip the assignments and carry on with the next statement.

No caller has to change. The demolition mode calls StartNewRoundAndKeepData, whose signature and returned spawn result stay as they are. A useful test sets both menu flags to true, runs each path, and expects both to be false afterwards; a further case without a menu should simply complete.

@@ -42,6 +42,15 @@
 constexpr std::string_view kRpcStartTime = "RpcStartTime";
 constexpr int kMaxStartDelay = 60;    // seconds
 constexpr int kMaxCountDown = 3600;   // seconds
+
+// Clears what the room menu keeps of the old round. Both ways into a new round use it: a round
+// inside the match (StartNewRoundAndKeepData) and the one after a finished round (FinishGame).
+void ResetRoomMenuForNewRound() {
+  if (qn_RoomMenu* menu = qn_RoomMenu::Instance()) {
+    menu->isFinish = false;
+    menu->isPlaying = false;
+  }
+}
 }  // namespace
 
 qn_MatchTimeManager* qn_MatchTimeManager::Instance() { return FindInstance<qn_MatchTimeManager>(); }
@@ -341,10 +350,7 @@
     Pause = false;
   }
   isFinish = false;
-  if (qn_RoomMenu* menu = qn_RoomMenu::Instance()) {
-    menu->isFinish = false;
-    menu->isPlaying = false;
-  }
+  ResetRoomMenuForNewRound();
   Cursor::SetLock(Presentation::CursorLock::None);
   qn_GameManager* gm = qn_GameManager::Instance();
   return gm && gm->SpawnPlayer(MatchNet::LocalTeam());
@@ -484,10 +490,7 @@
     gm->GameFinish = false;
     gm->DestroyPlayer(true);
   }
-  if (qn_RoomMenu* menu = qn_RoomMenu::Instance()) {
-    menu->isFinish = false;
-    menu->isPlaying = false;
-  }
+  ResetRoomMenuForNewRound();
   if (qn_MatchHud* hud = qn_MatchHud::Instance()) {
     hud->ResetRoundDisplay();
     hud->HideKillCamera();
